Running the PDF viewer's Find action passes on only whether to search all pages, so someone who has just selected a word on the page has to type it again. When a short piece of text within one line is selected, the find window should open with that text filled in. Without such a selection, Find should behave as it does today.

TRSPdfViewerFindDialog::ExecuteTarget fills a TRSPdfFindParams record with AllPages and runs the action's row. It never looks at the viewer's selection, so selected text is not passed on from here. With "invoice" selected, the present lines pass AllPages (true by default) and no text. With the new lines, the row runs in the same way and the find window then receives "invoice".

The viewer already offers what I need: TextSelectionActive, SelLength and SelText describe the selection, and FindDialog(S, AllPages) shows the find window with S as its text when S is given. The window is made once, on first use, so calling FindDialog after the row should only put the text into the window that the row has opened. I could call FindDialog instead of the row, but that would bypass the row's own enabled rule. I therefore keep RunViewCommand first and call FindDialog only when it returns true. The text could perhaps travel in the parameter record instead, but only AllPages is set on it here. Whether TRSPdfFindParams can carry a text would still have to be checked, whereas the FindDialog signature is certain.

Not every selection makes a sensible search text. FindTextOfSelection returns an empty string when no text selection is active or when SelLength is above 200, so a whole selected page is not fetched just to be discarded. It then trims spaces, tabs and line breaks from both ends, because selecting a full line probably brings its line end along. If a line break remains inside, the text is rejected. For example, " invoice\r\n" becomes "invoice", while "first line\r\nsecond line" gives an empty string. A selection of blanks alone also gives an empty string, and in all these cases the second call is skipped and only the row runs.

The text is read before the row runs, so anything the row does to the selection cannot affect it. The viewer is the one that EnabledPdfViewer returns, and a missing view or viewer simply leaves the text empty. One consequence is worth knowing: a usable selection replaces whatever was typed in the window earlier. After a search for "foo" that ignores case has selected "Foo", running Find again puts "Foo" in the box, and the next press of the button then starts a new search instead of stepping on. I accept that, since the selection is the more recent choice.

A test should select one word, execute the action and check that the find window holds that word. It should also cover a selection with a trailing line break, one spanning two lines, one of more than 200 characters, and no selection at all. In the last three cases, text already in the window should stay as the row leaves it. With AllPages set to false, the search started from the filled-in window should stay on the current page, because both calls receive the same value.

@@ -41,6 +41,24 @@
     Made<TRSPdfViewerDeletePage>(
         PdfViewerDef("TRSPdfViewerDeletePage", PdfViewerCommandLook("pdf.DeletePage"))),
 };
+
+// The longest text selection (characters) the find window takes over as its text.
+constexpr int32_t kMaxFindSelection = 200;
+
+// The viewer's text selection as a text to search for, without the blanks and line breaks
+// around it; empty when nothing is selected, the selection is too long or it runs over
+// several lines.
+std::string FindTextOfSelection(TRSPdfViewerInteraction& Viewer) {
+    if (!Viewer.TextSelectionActive() || Viewer.SelLength() > kMaxFindSelection)
+        return {};
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = Viewer.SelText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string line = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return line.find_first_of("\r\n") == std::string::npos ? line : std::string();
+}
 
 // The view's PDF viewer: the one switched on, else the first the view has made.
 const TRSPdfViewerInteraction* ViewerOfView(TRastrumView& View) {
@@ -87,7 +105,14 @@
 void TRSPdfViewerFindDialog::ExecuteTarget(TObject* Target) {
     TRSCommandParamsOf<TRSPdfFindParams> p;
     p.Record.AllPages = AllPages;
-    RunViewCommand(Target, {}, &p);
+    // The row opens the window; a short selection within one line, read before the row runs,
+    // then becomes the window's text. Without one the window keeps the text the row leaves.
+    TRastrumView* view = GetTargetView(Target);
+    auto* viewer =
+        view != nullptr ? dynamic_cast<TRSPdfViewerInteraction*>(view->EnabledPdfViewer()) : nullptr;
+    const std::string text = viewer != nullptr ? FindTextOfSelection(*viewer) : std::string();
+    if (RunViewCommand(Target, {}, &p) && !text.empty())
+        viewer->FindDialog(text, AllPages);
 }
 
 TRSPdfViewerImportPages::TRSPdfViewerImportPages(TComponent* AOwner)
